The failed-run tests can pass although the station file was altered. One compares only file sizes after a failure. The other checks the reported failure without looking at what is left at the station path, even when a different file was put there mid-run. A failed run must leave the operator's data alone, so both tests should fail if the content at that path is not what it should be.

A run that ends as ReportOutcome::Failed promises that the station file is unchanged, and the two loops over failing cases do not really hold it to that. In the outcome loop, the Failed branch compares fileBytes(station).size() with fileBytes(fresh).size(). That is the wrong quantity, because deleting rows from a Firebird database frees pages inside the file and does not shorten it. A station that had been cleaned in place and never compressed would therefore most likely keep its length. In the other loop, the code goes from pressStart() and setFaultHook({}) straight to the reported outcome and the status text, and does not look at the file there.

Take a station of 4096000 bytes in which a failed run has overwritten one page. The present check compares 4096000 with 4096000 and passes. Comparing the contents gives unequal arrays, so the test fails as it should. I keep the size comparison beside the content comparison, because a truncated file is then reported with its two lengths. For the contents I use EXPECT_TRUE on the equality, since EXPECT_EQ on two QByteArray values could print a whole database into the test log.

The other loop needs more care, because the right content depends on the case. When a case prepares the file other, its fault hook moves that file over the station path, and the run must then leave that newcomer in place. Otherwise the dropped file itself must stay. Right after c.prepare(), the existence of other tells the two situations apart, so I can record the expected state there without giving each case a new field. Bytes alone are not enough here: other is a copy of the station, so both files have the same contents. FileState also carries the modification time in nanoseconds, and that separates them. If the station was written at time 100 and other at time 200, a run that put the old dropped file back would leave 100 at the path where 200 is expected, and the comparison would fail.

Two things could make the new comparison hollow. If the hook never fired, other would still exist, so I check that it is gone once the run has ended. If the expected file could not be read, its bytes would be empty, so I check that they are not. Both checks come after setFaultHook({}) and are EXPECT rather than ASSERT, so they cannot leave the hook installed for later tests.

The program should already satisfy all of this. RunOutcome says that the dropped file is unchanged when an error ends the run, and CleaningRun only ever replaces it whole at the very end. In the outcome loop I compare bytes only, because fresh is a separate copy with its own modification time. That relies on the failing case not altering the station while it is prepared, which is probably so for a backup that cannot be made, and I state the condition in the comment.

@@ -434,10 +434,21 @@
         ASSERT_NO_FATAL_FAILURE(dropStation());
         clickCategory(3);
         c.prepare();
+        // What must be at the path once the run has failed: the other program's file when the
+        // case has one to put there, else the dropped file as it is now. Both hold the same
+        // bytes, so it is the modification time that tells them apart.
+        const bool replaced = QFile::exists(other);
+        const FileState mustStay = fileState(replaced ? other : station);
         pressStart();
         // The hook is cleared right after the run so the first case's rename cannot fire in a
         // later case.
         setFaultHook({});
+        // The other program's file really went to the station's path, and the run wrote over
+        // neither that file nor the dropped one.
+        EXPECT_FALSE(QFile::exists(other));
+        EXPECT_FALSE(mustStay.bytes.isEmpty());
+        EXPECT_EQ(fileState(station), mustStay)
+            << (replaced ? "the other program's file was changed" : "the dropped file was changed");
         EXPECT_EQ(window->lastReportOutcome(), ReportOutcome::Failed)
             << messages.texts().join(u'|').toStdString();
         EXPECT_EQ(window->statusText(), CleaningRun::failedStatus());
@@ -566,8 +577,14 @@
             }
         }
         if (c.outcome == ReportOutcome::Failed) {
-            // A failed case must leave the station at the fresh copy's size.
-            EXPECT_EQ(fileBytes(station).size(), fileBytes(fresh).size());
+            // A failed case must leave the station with the fresh copy's bytes; its prepare step
+            // must not touch the file itself. The size alone would not show a change, since rows
+            // deleted from a Firebird file do not make it shorter. The bytes are compared inside
+            // EXPECT_TRUE so that a failure does not print two whole databases.
+            const QByteArray left = fileBytes(station);
+            const QByteArray untouched = fileBytes(fresh);
+            EXPECT_EQ(left.size(), untouched.size());
+            EXPECT_TRUE(left == untouched) << "the failed run changed the station file";
         }
         EXPECT_TRUE(workFilesLeft().isEmpty());
     }
